IoddEvent has three comparisons, equalKind, == and equalExact, and each of them answers only True or False. When two events do not match, the user has to compare the properties by hand to learn why. Please give IoddEvent a method `differences(event)` that returns a dict from field name to the pair (own value, other value), covering every field that equalExact depends on and empty when those fields agree. The time should be included only when the caller passes `withTime=True`. The results of the existing comparisons must stay as they are.

The comparisons on IoddEvent form a ladder. equal_kind checks code, source, type and mode; event_eq calls equalKind and then checks address, port and counter; equal_exact calls __eq__ and then checks name and description. Each one returns a bool, and the helper agree returns a bool as well, stopping at the first difference. The information about which field failed therefore exists for a moment inside agree and is then lost.

Two events show the gap. Let a and b both have code 6144, source DEVICE, type ERROR, address 1, port 2 and the same name and description, but a has mode APPEARED and counter 3, while b has mode DISAPPEARED and counter 4. Today a.equalKind(b), a == b and a.equalExact(b) all give False, because agree already fails on mode. Nothing tells the user that the counter differs too, or that the code is the same.

With the new method, a.differences(b) gives {"mode": ("APPEARED", "DISAPPEARED"), "counter": (3, 4)}. If the two events differ only in their description, equalKind and == still give True and equalExact still gives False, and differences returns a dict with the single key "description". In both cases the keys also show which comparison fails first, because they come in the order in which the comparisons check the fields.

The field names currently stand as literal lists inside the three comparison functions. The simplest approach would be to write all nine names again in the new method, but then a later change to one comparison could leave the method reporting a different set of fields. I prefer to give each group one definition, in kind_fields, occurrence_fields and text_fields, and let both the comparisons and differences read it.

These groups have to suit agree, which takes a std::initializer_list of handles. A function-local static list works here: the array behind it has the same lifetime as the static list, so returning a copy of the list is safe. I make the lists inside functions and not at namespace scope, because ID creates interned Python strings, and those need a running interpreter. The file now names std::initializer_list itself, so it should include that header directly.

For the test of a single field I call agree with one name instead of writing a second comparison. The header says that agree uses the host's != operator, and reusing it means that an unusual value is judged in the same way by equalExact and by differences. The cost is that a differing field is read once for the test and again for the result. Events are small records and only the differing fields are read twice, so I accept that.

The time needs a separate decision. The comment above equal_kind says that it takes part in none of the comparisons, and two occurrences will normally have different times. If differences always reported it, two events that satisfy equalExact could still give a non-empty dict. So it is left out by default, and withTime=True appends it as the last key. In the example above, that adds "time" after "counter" with the two time values.

The flag arrives as nb::handle and goes through truthy, so any Python value works there as it would in an if statement. The builder lets arguments accept None, and None simply counts as false. A C++ bool parameter would be stricter about its input than an ordinary Python method, for no benefit.

Subclasses deserve some care. event_eq calls equalKind through the object, and equal_exact does the same with __eq__, so a subclass can redefine what counts as equal. differences does not follow such a redefinition, because a bool from an overridden method cannot be translated into fields. It does read the attributes through the object, so an overridden property is respected. For a class that keeps the comparisons as they are, an empty dict without the time means the same as equalExact returning True.

There is one difference in how errors surface. A comparison stops at its first mismatch, so it may never reach a value that is missing from one of the events. differences reads all nine fields, and the comment on event_init says that an event that is too short fails when a missing value is read. The method can therefore raise where equalExact would have returned False. I let the error pass, because a report that silently left out an unreadable field would be misleading. An event that lacks only its time still works unless withTime is set.

The comparisons must keep their results. They pass the same names in the same order to the same helper, and the calls through the object stay in place, so both the answer and the first attribute to fail are unchanged. Nothing has to change for callers, since define_event_record keeps its signature and the class only gains a method.

A test should pin down the two examples above, including the order of the keys and of each pair: swapping the two events must swap the values inside each tuple. It should also check that two events differing only in time give an empty dict by default and a single "time" entry with withTime=True. A last case can override the code property in a subclass and check that the overridden value appears in the result. The existing checks of equalKind, == and equalExact should pass as they stand.

@@ -1,4 +1,6 @@
 // IoddEvent: one device or master event, as handed to the user.
+#include <initializer_list>
+
 #include "host/classes.hpp"
 #include "toolkin/records.hpp"
 #include "toolkin/toolkin.hpp"
@@ -11,6 +13,32 @@
 
 // Positions in the decoded event.
 enum EventField : int { kName, kCode, kType, kMode, kSource, kCounter, kTime };
+
+// The attributes that each comparison adds to the looser one before it. The comparisons and
+// differences read the same lists, so they cannot come to disagree about a field.
+//
+// A list is made on its first use, because the names are Python strings and need a running
+// interpreter. The array behind a static list lives as long as the list itself, so a copy of the
+// list can be returned.
+using FieldNames = std::initializer_list<nb::handle>;
+
+// Checked by equalKind: what happened.
+FieldNames kind_fields() {
+    static const FieldNames names = {ID("code"), ID("source"), ID("type"), ID("mode")};
+    return names;
+}
+
+// Added by __eq__: where it happened, and which occurrence it is.
+FieldNames occurrence_fields() {
+    static const FieldNames names = {ID("address"), ID("port"), ID("counter")};
+    return names;
+}
+
+// Added by equalExact: the texts that go with the event.
+FieldNames text_fields() {
+    static const FieldNames names = {ID("name"), ID("description")};
+    return names;
+}
 
 // Stores the values unchecked. The event must be indexable in the order of EventField; one that is
 // too short fails only when a missing value is read.
@@ -36,20 +64,46 @@
 // The loosest of three comparisons that build on each other: equalKind, then __eq__, then
 // equalExact. The time takes part in none of them.
 bool equal_kind(nb::handle self, nb::handle event) {
-    return agree(self, event, {ID("code"), ID("source"), ID("type"), ID("mode")});
+    return agree(self, event, kind_fields());
 }
 
 // The same occurrence: same kind, same port and the same counter.
 bool event_eq(nb::handle self, nb::handle event) {
     // Called through the object, so a subclass that redefines equalKind changes equality as well.
     if (!truthy(self.attr(ID("equalKind"))(event))) return false;
-    return agree(self, event, {ID("address"), ID("port"), ID("counter")});
+    return agree(self, event, occurrence_fields());
 }
 
 // Adds the name and description to __eq__, which it also calls through the object.
 bool equal_exact(nb::handle self, nb::handle event) {
     if (!truthy(self.attr(ID("__eq__"))(event))) return false;
-    return agree(self, event, {ID("name"), ID("description")});
+    return agree(self, event, text_fields());
+}
+
+// Sets found[name] = (own value, other value) for each named attribute in which the events differ.
+void add_differences(nb::dict &found, nb::handle self, nb::handle event, FieldNames names) {
+    for (nb::handle name : names) {
+        // Asking agree for one name at a time applies the test of the comparisons to each field,
+        // without stopping at the first difference.
+        if (agree(self, event, {name})) continue;
+        found[name] = nb::make_tuple(get_attr(self, name), get_attr(event, name));
+    }
+}
+
+// Tells why two events do not match. The keys come in the order in which the comparisons check the
+// fields, so the first key also shows which comparison is the first to fail.
+//
+// The fields are read through the properties, so a subclass that overrides one is followed. A
+// redefined equalKind or __eq__ is not: its answer names no field.
+nb::dict differences(nb::handle self, nb::handle event, nb::handle withTime) {
+    nb::dict found;
+    add_differences(found, self, event, kind_fields());
+    add_differences(found, self, event, occurrence_fields());
+    add_differences(found, self, event, text_fields());
+    // No comparison looks at the time, so it is reported on request only. Otherwise two events that
+    // are equalExact could still show a difference.
+    if (truthy(withTime)) add_differences(found, self, event, {ID("time")});
+    return found;
 }
 
 nb::object get_item(nb::handle self, nb::handle index) {
@@ -115,6 +169,10 @@
     c.def("equalKind", &equal_kind, nb::arg("event"), "Same kind of event: code, source, type and mode.");
     c.def("equalExact", &equal_exact, nb::arg("event"),
           "Same occurrence with the same name and description.");
+    c.def("differences", &differences, nb::arg("event"), nb::arg("withTime") = false,
+          "Fields in which the events differ, as {name: (own value, other value)}.\n\n"
+          "Covers the fields of equalExact, in the order they are compared; the time is\n"
+          "included only if withTime is set.");
     c.def("__eq__", &event_eq, nb::arg("event"),
           "Same occurrence: same kind, address, port and counter.");
     // Equal events are not interchangeable keys: no hash.
